The border tests check that a press asks the window system for a resize, but most of them compare the requested edges with the result of `edgesFor`, so a wrong edge there would pass. They also say nothing about a window system that refuses the drag, where the border has to size the window itself. Please state the expected edges outright and cover sizing by hand: which sides move, how the window follows the pointer, when the drag ends, and when the border must leave the geometry alone. A slip here would leave users unable to resize frameless windows properly.

The weakness I start from is in the zones test. For each case it presses on a border and compares `desktop->resizes[0]` with a pair built from `window.get()` and `JSBORDER::edgesFor(code)`. The border very probably uses the same function to work out the edges it passes on, so the two sides of that comparison are not independent. The check proves that the press and the helper agree, and not that either of them is right.

A concrete case is the left border at `{3, H - 11}`, with zone 1 and hit-test code 10. Suppose `edgesFor(10)` returned the right edge by mistake. Under the present line the recorded request would hold the right edge, the expected value would hold the right edge too, and the case would pass. With `Qt::LeftEdge` written in the table, the same mistake fails at once, because the recorded request no longer matches the literal.

The codes themselves are already literals in that table: 10, 11, 15, 16 and 17. It therefore seems natural to give each case its edges in the same way. I keep the comparison with `edgesFor(code)` as a second check, because the helper is public and should go on agreeing with what a press asks for. Nothing that is checked today is lost.

The second gap is what follows a refusal. The platform interface says that `startResize` returns false when the window system will not take over, and that callers then resize by hand. `JSBORDER` keeps state for exactly that purpose, and the fake desktop has an `acceptResize` switch, which is true by default. The border tests I am changing leave the switch alone, so their presses are accepted and the window is never sized by hand.

Sizing by hand needs its own care in the fixture. The present `send` takes a point local to the control and maps it to the screen. During a drag on the bottom edge the control itself moves with the window, so the same local point means a different screen point after each step. A test written with local points would feed its own result back into its input.

I therefore want a variant that takes a screen point and derives the local one, with `send` calling it. Existing calls keep their meaning, because mapping a local point to the screen and back gives the same point. On top of that a small drag helper hovers, presses, moves halfway, moves the whole way and releases, with all positions measured from one starting point on the screen. The hover matters because the press acts on the last zone seen.

I considered using `QTest::mouseMove` and the other `QTest` mouse calls for the drag. They take widget-local positions, so they have the same feedback problem. The fixture already sends events straight to the control for points outside its bounds, and extending that is the smaller step.

The main new test is a table of drags with the switch set to refuse. The window starts at (100, 100) with size 300 x 200. Dragging the left edge by (-20, 15) should give (80, 100, 320, 200): the left side moves, the right side stays at its place, and the vertical part is ignored. Dragging the lower-right corner of the bottom border by (40, 30) should give (100, 100, 340, 230). Between them the cases use the left, right and bottom borders, both corners, and movements that shrink as well as grow the window.

After each drag I also check that the borders lie along the new window. With this skin the left border is 6 wide, the right one 5 wide and the bottom one 7 high, so a window 230 high leaves sides 223 tall. I let posted events run before that check, since docking may probably be finished by a posted event. A window that changed size while its borders stayed behind would look broken, so this belongs to the same behaviour.

A second test follows one drag step by step. The press alone records one request for the bottom edge and leaves the geometry as it was. The pointer then goes 10, 40, -25, 0 and 15 pixels from the press, and the height must be 200 plus that number each time. If the border added each position to the size it had just set, the second step would give 250 and not 240. The window system should still have been asked just once.

The end of the drag matters as much. After the release at 15 pixels, a move without a button to 60 pixels must leave the height at 215. A fresh drag of 20 pixels then gives 235, which shows that the next drag starts from the present geometry and not from the first one. I avoid very small sizes, because how a drag meets a minimum size still has to be checked separately and I do not want to guess at it.

The opposite cases need pinning too. When the system accepts the press, the border must not size the window as well, or the two would compete. With the fake accepting, a drag leaves the geometry at (100, 100, 300, 200). The same holds for a press on the right border in its initial zone 0, which starts nothing, even when the switch says refuse. I also accept a press after a refused one, so that leftover drag state would show.

The test for sizing switched off already expects no requests and unchanged geometry, but it presses and releases without moving while the button is held. A hand drag begun by mistake would hardly be noticed there. I set the fake to refuse and add a held move to `{150, 43}` between the press and the release. If a drag had started, the window would grow by 40 pixels and the existing geometry check would fail.

One comment has to change with this. The fixture says that the last Border test shows presses start nothing while `ResizeEnabled` is off. With a further Border test after it, that is no longer the last one, so the comment should name the test. The work stays inside the tests, and the expectations follow from the documented fallback, the fixture's geometry and the skin's sizes.

@@ -226,8 +226,8 @@
         for (JSBORDER* b : border)
             b->setPath(path);
     }
-    // ResizeEnabled is global, and the last Border test shows presses start nothing while it is
-    // off.
+    // ResizeEnabled is global; PressUsesTheLastZoneAndNothingWhileSizingIsOff shows that presses
+    // start nothing while it is off.
     void showSkinnedAndSizable() {
         skinAll(skinPath);
         window->show();
@@ -237,11 +237,33 @@
     // Straight to the control, so points on and past its far bounds can be tried.
     static void send(JSBORDER* b, QEvent::Type type, QPoint local,
                      Qt::MouseButton button = Qt::NoButton) {
+        sendGlobal(b, type, b->mapToGlobal(local), button);
+    }
+    // The same at a point of the screen, which stays put while a drag moves the control.
+    static void sendGlobal(JSBORDER* b, QEvent::Type type, QPoint global,
+                           Qt::MouseButton button = Qt::NoButton) {
         const Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(local), QPointF(b->mapToGlobal(local)), button, buttons,
+        QMouseEvent e(type, QPointF(b->mapFromGlobal(global)), QPointF(global), button, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(b, &e);
+    }
+    // Hovers at a local point, presses there, moves by `by` in two steps and lets go.
+    static void drag(JSBORDER* b, QPoint local, QPoint by) {
+        const QPoint start = b->mapToGlobal(local);
+        sendGlobal(b, QEvent::MouseMove, start);
+        sendGlobal(b, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendGlobal(b, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+        sendGlobal(b, QEvent::MouseMove, start + by, Qt::LeftButton);
+        sendGlobal(b, QEvent::MouseButtonRelease, start + by, Qt::LeftButton);
+    }
+    // The thicknesses are the skin's; the lengths follow the window's present size.
+    void expectDocked() {
+        settle();
+        const int w = window->width(), h = window->height();
+        EXPECT_EQ(border[0]->geometry(), QRect(0, 0, 6, h - 7));
+        EXPECT_EQ(border[1]->geometry(), QRect(w - 5, 0, 5, h - 7));
+        EXPECT_EQ(border[2]->geometry(), QRect(0, h - 7, w, 7));
     }
     skin::PropertyBag bag;
     QString skinPath;
@@ -299,23 +321,23 @@
     showSkinnedAndSizable();
     // With these pieces, H is 193 and W is 300.
     const int H = border[0]->height(), W = border[2]->width();
-    // Each case gives a border, a local point, then the expected zone, cursor and hit-test code.
-    // On a side the corner starts at H - 10; on the bottom x up to 10 is bottom-left and from W -
-    // 10 bottom-right. Points past the far end or before the start fall back to the plain edge
-    // zone.
-    const std::tuple<JSBORDER*, QPoint, int, Qt::CursorShape, int> cases[] = {
-        {border[0], {3, H - 11}, 1, Qt::SizeHorCursor, 10},
-        {border[0], {3, H - 10}, 0, Qt::SizeBDiagCursor, 16},
-        {border[0], {3, H + 1}, 1, Qt::SizeHorCursor, 10},
-        {border[1], {2, H - 11}, 1, Qt::SizeHorCursor, 11},
-        {border[1], {2, H}, 2, Qt::SizeFDiagCursor, 17},
-        {border[2], {10, 3}, 0, Qt::SizeBDiagCursor, 16},
-        {border[2], {11, 3}, 1, Qt::SizeVerCursor, 15},
-        {border[2], {W - 11, 3}, 1, Qt::SizeVerCursor, 15},
-        {border[2], {W - 10, 3}, 2, Qt::SizeFDiagCursor, 17},
-        {border[2], {-1, 3}, 1, Qt::SizeVerCursor, 15},
+    // Each case gives a border, a local point, then the expected zone, cursor, hit-test code and
+    // edges. On a side the corner starts at H - 10; on the bottom x up to 10 is bottom-left and
+    // from W - 10 bottom-right. Points past the far end or before the start fall back to the plain
+    // edge zone.
+    const std::tuple<JSBORDER*, QPoint, int, Qt::CursorShape, int, Qt::Edges> cases[] = {
+        {border[0], {3, H - 11}, 1, Qt::SizeHorCursor, 10, Qt::LeftEdge},
+        {border[0], {3, H - 10}, 0, Qt::SizeBDiagCursor, 16, Qt::BottomEdge | Qt::LeftEdge},
+        {border[0], {3, H + 1}, 1, Qt::SizeHorCursor, 10, Qt::LeftEdge},
+        {border[1], {2, H - 11}, 1, Qt::SizeHorCursor, 11, Qt::RightEdge},
+        {border[1], {2, H}, 2, Qt::SizeFDiagCursor, 17, Qt::BottomEdge | Qt::RightEdge},
+        {border[2], {10, 3}, 0, Qt::SizeBDiagCursor, 16, Qt::BottomEdge | Qt::LeftEdge},
+        {border[2], {11, 3}, 1, Qt::SizeVerCursor, 15, Qt::BottomEdge},
+        {border[2], {W - 11, 3}, 1, Qt::SizeVerCursor, 15, Qt::BottomEdge},
+        {border[2], {W - 10, 3}, 2, Qt::SizeFDiagCursor, 17, Qt::BottomEdge | Qt::RightEdge},
+        {border[2], {-1, 3}, 1, Qt::SizeVerCursor, 15, Qt::BottomEdge},
     };
-    for (const auto& [b, at, zone, cursor, code] : cases) {
+    for (const auto& [b, at, zone, cursor, code, edges] : cases) {
         SCOPED_TRACE(testing::Message() << b->BORDERTYPE() << " at " << at.x() << "," << at.y());
         send(b, QEvent::MouseMove, at);
         EXPECT_EQ(b->zone(), zone);
@@ -327,9 +349,60 @@
         send(b, QEvent::MouseButtonRelease, at, Qt::RightButton);
         ASSERT_EQ(desktop->resizes.size(), code ? 1u : 0u);
         if (code) {
-            EXPECT_EQ(desktop->resizes[0], std::make_pair(window.get(), JSBORDER::edgesFor(code)));
+            EXPECT_EQ(desktop->resizes[0], std::make_pair(window.get(), edges));
+            EXPECT_EQ(JSBORDER::edgesFor(code), edges);
         }
     }
+}
+
+// A window system that refuses the drag leaves the sizing to the border.
+TEST_F(Border, RefusedDragMovesTheDraggedSidesByHand) {
+    showSkinnedAndSizable();
+    desktop->acceptResize = false;
+    // Each case gives a border, the local point pressed, the movement and the window's geometry
+    // afterwards, starting from (100, 100) and 300 x 200. A plain edge ignores the other axis.
+    const std::tuple<JSBORDER*, QPoint, QPoint, QRect> cases[] = {
+        {border[0], {3, 30}, {-20, 15}, {80, 100, 320, 200}},
+        {border[0], {3, 30}, {20, 15}, {120, 100, 280, 200}},
+        {border[0], {3, 190}, {-20, 30}, {80, 100, 320, 230}},
+        {border[1], {2, 30}, {40, 15}, {100, 100, 340, 200}},
+        {border[1], {2, 190}, {-40, 30}, {100, 100, 260, 230}},
+        {border[2], {150, 3}, {25, 30}, {100, 100, 300, 230}},
+        {border[2], {5, 3}, {-20, -30}, {80, 100, 320, 170}},
+        {border[2], {295, 3}, {40, 30}, {100, 100, 340, 230}},
+    };
+    for (const auto& [b, at, by, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << b->BORDERTYPE() << " by " << by.x() << "," << by.y());
+        window->setGeometry(100, 100, 300, 200);
+        settle();
+        drag(b, at, by);
+        EXPECT_EQ(window->geometry(), expected);
+        expectDocked();
+    }
+}
+
+TEST_F(Border, HandSizingFollowsThePointerFromPressToRelease) {
+    showSkinnedAndSizable();
+    desktop->acceptResize = false;
+    JSBORDER* const bottom = border[2];
+    const QPoint start = bottom->mapToGlobal(QPoint(150, 3));
+    sendGlobal(bottom, QEvent::MouseMove, start);
+    sendGlobal(bottom, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200));
+    // Each distance counts from the press, not from the step before.
+    for (int by : {10, 40, -25, 0, 15}) {
+        sendGlobal(bottom, QEvent::MouseMove, start + QPoint(0, by), Qt::LeftButton);
+        EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200 + by)) << by;
+    }
+    // The system was asked once, at the press.
+    ASSERT_EQ(desktop->resizes.size(), 1u);
+    EXPECT_EQ(desktop->resizes[0].second, Qt::Edges(Qt::BottomEdge));
+    sendGlobal(bottom, QEvent::MouseButtonRelease, start + QPoint(0, 15), Qt::LeftButton);
+    sendGlobal(bottom, QEvent::MouseMove, start + QPoint(0, 60));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 215));
+    // The next drag starts from the size the last one left.
+    drag(bottom, {150, 3}, {0, 20});
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 235));
 }
 
 TEST_F(Border, PressUsesTheLastZoneAndNothingWhileSizingIsOff) {
@@ -349,14 +422,37 @@
     desktop->resizes.clear();
     // With sizing off, moves are not tracked, so the zone stays 2.
     Module1::ResizeEnabled = false;
+    desktop->acceptResize = false; // a drag by hand would show in the geometry
     send(border[2], QEvent::MouseMove, {150, 3});
     EXPECT_EQ(border[2]->zone(), 2); // no tracking
     // While sizing is off, no press starts a resize and the window keeps its geometry.
     send(border[2], QEvent::MouseButtonPress, {150, 3}, Qt::LeftButton);
+    send(border[2], QEvent::MouseMove, {150, 43}, Qt::LeftButton);
     send(border[2], QEvent::MouseButtonRelease, {150, 3}, Qt::LeftButton);
     QTest::mouseClick(border[0], Qt::LeftButton, {}, QPoint(3, 190));
     EXPECT_TRUE(desktop->resizes.empty());
     EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200));
+}
+
+TEST_F(Border, NothingIsSizedByHandUnlessTheSystemRefusedThePress) {
+    showSkinnedAndSizable();
+    const QRect before(100, 100, 300, 200);
+    // The right border's first zone starts nothing, so there is no refusal to make up for.
+    desktop->acceptResize = false;
+    const QPoint start = border[1]->mapToGlobal(QPoint(2, 30));
+    sendGlobal(border[1], QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendGlobal(border[1], QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
+    sendGlobal(border[1], QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::LeftButton);
+    EXPECT_TRUE(desktop->resizes.empty());
+    EXPECT_EQ(window->geometry(), before);
+
+    // A refusal counts for its own press; once the system accepts, the geometry is left to it.
+    drag(border[2], {150, 3}, {0, 40});
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 240));
+    desktop->acceptResize = true;
+    drag(border[2], {150, 3}, {0, 40});
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 240));
+    EXPECT_EQ(desktop->resizes.size(), 2u);
 }
 
 TEST_F(SkinFiles, ToolPacksListsAndUnpacksTheShippedSkinsByteForByte) {
